Undoing or redoing the removal of entries whose files went to the Trash says nothing about those files in the entries themselves. After an undo, an entry whose file could not be brought back still counts as having its file. After a redo, another entry naming the same file does too. The "file is there" mark of entries naming these files should match the disk after both operations. When redo fails to move a file to the Trash, the next undo should not report it as failing to come back, and the next redo should try again.

A removal step moves files as well as entries. In `undo` the entries go back into the project first, then `TrashCan::restore` is called for each element of `m_trashed`. A failure leaves `m_back[i]` false and puts its error text into `m_fileProblems`, and that is its whole effect. Each `CListData` has a `fileExists` field, documented as 1 when the file was there at the last look and 0 when not, and neither loop touches it. So the entry comes back with whatever it held when it left, which is normally 1.

Take an entry for `/daten/Filme/a.mp4` that is removed together with its file, after which the user empties the Trash. On undo, `restore` returns false, `m_back[0]` becomes false and one problem line is recorded. Under the present code the entry keeps `fileExists` at 1, so once the message is dismissed the catalogue claims a file that is gone. With the new code the path is looked up after the loop, nothing is found there, and `fileExists` becomes 0.

Redo has a matching gap. A catalogue can hold two entries naming the same file, and the step may contain only one of them. When redo moves the file to the Trash again, the entry that stays in the project still says 1. For that reason the marks have to be set on the entries in `doc.allEntries`, and not just on the ones the step carries. Entries that redo takes out need no mark at that moment, because the next undo puts them back before it looks.

The obvious way to set the mark is to copy the result of `restore` into it, but that gives a wrong answer in a case the code already allows for. `restore` also fails when the old place is taken, and then a file does exist at exactly the path the entry names. The field describes whether something is there, not whether the Trash cooperated. I therefore ask `QFileInfo::exists` for each `original` once all the moves are finished, and the same helper then serves both directions.

Looking at the disk exposes a second inconsistency, in `redo`. There `m_back[i]` is set to false after every attempt, including one where `moveToTrash` fails and the file stays where it was. The next undo then calls `restore` for a file that is not in the Trash, which probably fails because the place is taken or the Trash holds no such file. The user would be told that the file could not come back while the entry is correctly marked as present. The redo after that would also skip the file, because its flag is false.

The flag should change only when the move succeeds. Suppose `m_back[0]` is true and `moveToTrash` fails on a read-only folder. Today the flag ends up false, the following undo calls `restore`, and a failure there adds a problem line and leaves the flag false, so the file is never offered to the Trash again. With the new code the flag stays true, the undo skips that file without a message, and the next redo tries the move once more.

Skipping in `undo` is safe because of how the flag develops. `setTrashed` fills `m_back` with false, so the first undo tries every file. A successful move in redo resets the flag to false, so the undo after it tries again. If undo and redo alternate, as a history normally makes them do, undo meets a true flag only after a move that failed. A file that stayed in the Trash keeps its false flag, so redo still leaves whatever stands in its place alone.

One variant deserves thought: the move fails because the user has deleted the file in the meantime. Redo reports that failure, and the next undo no longer adds a second line for it. The information is not lost, since the look at the disk finds nothing and sets the entry's mark to 0. I prefer this to calling `restore` with an `inTrash` path left over from an earlier move, because that path may by now belong to something else.

Matching files to entries needs some care about cost. `fullPath()` goes through the entry's effective directory, which can involve finding the drive where its volume is mounted today, and a catalogue may be very large. The helper therefore collects the bare file names first and asks for a full path only when an entry's `fileName` is among them. Both paths go through `QDir::cleanPath`, so a doubled separator does not prevent a match. When no file went to the Trash, the helper returns before it walks the entries.

Some entries are deliberately left alone. A DVD entry has an empty `fileName` and stands for a folder, so the name check passes over it. If a volume is mounted somewhere else than at the time of the removal, the entry's current path no longer equals `original`, and its mark stays as it was. That seems right, because the step knows nothing about the file at the new location. Steps of kind `Added` do not reach the new calls at all.

The public interface does not change, and neither do the error texts, which still come from `TrashCan`. I assume that a failed `moveToTrash` leaves the `Moved` record it was given intact, since the later look and the next attempt both use `original`; this still has to be checked. Whether the list repaints the affected rows after undo and redo is up to the view, which probably refreshes there anyway.

A test should trash a real temporary file, delete its copy in the Trash, undo, and expect one problem line and `fileExists` equal to 0. A second case should keep another entry for the same path in the project and expect 0 after redo and 1 after the following successful undo. A third should make the move fail in redo while the file stays in place, then expect no problem from the next undo, a mark of 1, and a fresh attempt on the next redo.

@@ -2,6 +2,11 @@
 
 #include "archive/ArchiveWriter.h"
 #include "model/CZelkoraDoc.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -86,19 +91,57 @@
     doc.noteRemovals(); // entries that came back are known again only by a fresh look
 }
 
+namespace {
+
+// Whether something stands at the old place of each file now, by its clean path.
+QHash<QString, bool> lookAtPlaces(const std::vector<TrashCan::Moved>& files)
+{
+    QHash<QString, bool> there;
+    there.reserve(qsizetype(files.size()));
+    for (const TrashCan::Moved& file : files)
+        there.insert(QDir::cleanPath(file.original), QFileInfo::exists(file.original));
+    return there;
+}
+
+// Makes fileExists agree with the disk for the project's entries that name one of the files,
+// also for those that were never part of the step. The disk is asked, not the Trash: a file
+// that could not come back because its place is taken leaves a file at that place.
+void markFiles(CZelkoraDoc& doc, const std::vector<TrashCan::Moved>& files)
+{
+    if (files.empty())
+        return;
+    const QHash<QString, bool> there = lookAtPlaces(files);
+    QSet<QString> names;
+    for (const TrashCan::Moved& file : files)
+        names.insert(QFileInfo(file.original).fileName());
+    for (const auto& e : doc.allEntries) {
+        // The name rules out most entries; the full path may have to look for the drive.
+        if (e->isDvd() || !names.contains(e->fileName))
+            continue;
+        const auto found = there.constFind(QDir::cleanPath(e->fullPath()));
+        if (found != there.constEnd())
+            e->fileExists = found.value() ? 1 : 0;
+    }
+}
+
+} // namespace
+
 void EntrySetStep::undo(CZelkoraDoc& doc)
 {
     m_fileProblems.clear();
     if (m_kind == Removed) {
         putBack(doc);
         // The files come back from the Trash with their entries; one whose place is taken
-        // stays in the Trash.
+        // stays in the Trash. One that the last redo could not move has never left.
         for (size_t i = 0; i < m_trashed.size(); ++i) {
+            if (m_back[i])
+                continue;
             QString error;
             m_back[i] = TrashCan::restore(m_trashed[i], &error);
             if (!m_back[i])
                 m_fileProblems << error;
         }
+        markFiles(doc, m_trashed);
     } else {
         takeOut(doc);
     }
@@ -109,13 +152,20 @@
     m_fileProblems.clear();
     if (m_kind == Removed) {
         takeOut(doc);
-        // A file that stayed in the Trash leaves what now stands in its place alone.
+        // A file that stayed in the Trash leaves what now stands in its place alone. One that
+        // cannot be moved still counts as back: the next undo passes it over, the next redo
+        // tries it again.
         for (size_t i = 0; i < m_trashed.size(); ++i) {
             QString error;
-            if (m_back[i] && !TrashCan::moveToTrash(m_trashed[i].original, &m_trashed[i], &error))
+            if (!m_back[i])
+                continue;
+            if (TrashCan::moveToTrash(m_trashed[i].original, &m_trashed[i], &error))
+                m_back[i] = false;
+            else
                 m_fileProblems << error;
-            m_back[i] = false;
         }
+        // Entries that stay in the project may name the same files.
+        markFiles(doc, m_trashed);
     } else {
         putBack(doc);
     }
